The opening comment of the disc layout tests says that the track list and the sector counts have to agree, but the checks pin this down only partly. The used and free counts of the blank disc are not checked, and the length of an appendable disc's empty track is not compared with the free sectors. The discs there also hold a single written track, so gaps between sessions and several tracks in one session go untested. Please cover these cases, including the session count of closed discs, so that a mismatch cannot slip through. Existing checks stay.

The opening comment promises that the later tests give one disc to both the track list and the sector counts, and that the two answers have to agree. The checks only partly keep that promise. For the blank disc they look at the kind, session and length of the reported track, but they ask for neither `UsedSectors` nor `FreeSectors`. For the appendable disc they check the session and start of `tracks[1]` and then both counts, but they never look at the length of that empty track.

That missing length matters. Suppose `ReportedTracks` gave every empty track the whole capacity. The blank disc would still pass, because 359849 is the right length there. The appendable disc would pass the checks on session, start, used and free sectors too, although its empty track would claim 359849 sectors while `FreeSectors` says 358849. With the new comparison, the length has to equal the free count, so the same mistake fails.

The second weakness is the shape of the discs. The appendable disc has one written track, since its empty track sits at index 1, and the closed disc is `T(1, 1, 0, 1000)`. With a single track, the end of the first track and the end of the last track are the same sector. An implementation that used the wrong one would still answer 1000, and these checks would accept it. The header describes `UsedSectors` as the sector after the last written track, so that is the rule I want to pin down.

I therefore want a disc with two sessions and a gap between them: a track from 0 with length 1000, and one in session 2 from 12400 with length 500. The correct used count is 12900. The end of the first track would give 1000 and the sum of the lengths would give 1500, so both wrong rules stand out. The free count is 359849 minus 12900, which is 346949, and the empty track has to start at 12900 in session 3 with exactly that length.

The opposite case deserves its own disc: two tracks in one session. If the session of the empty track were derived from the number of tracks, the two-session disc would not reveal it, because there both numbers are 2. With audio tracks at 0 and 1150, of lengths 1000 and 850, both in session 1, the empty track belongs to session 2, whereas counting tracks would give 3. The used count there is 2000, and the 150 sectors between the tracks are again part of it.

The comparison is the same for the blank disc, the appendable disc and the two new ones, so I put it in a helper, `ExpectEmptyTrackAtEnd`. It takes the disc and the expected session, and takes start and length from the two counts. Writing the comparison out in each test would also work, but then one of them could easily miss a field again, which is exactly how the length went unchecked. The session stays an argument, because deriving it from `SessionCount` would leave a shared error in both unnoticed.

A comparison between two functions has its own blind spot: both can be wrong in the same way and still agree. For that reason each disc also gets literal numbers for its counts next to the helper call. The blank disc now expects 0 used and 359849 free sectors, and the new discs state 12900 and 2000 as their used counts. The checks that exist for the blank and the appendable disc stay as they are, since their literal values serve the same end.

The helper also confirms that the written tracks come first and unchanged, using the `==` that `Track` already defines. I use `EXPECT_TRUE` with the track's index as the message, because `Track` has no stream output that I know of and a byte dump would not help anyone. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. It only leaves the helper, and the calling test goes on with its remaining checks, which is harmless.

For closed discs I expect the reported list to equal the written one, with no empty track, and the free count to be 0, in line with the existing remark that such a disc takes no more data. The used count stays 12900 for the closed two-session disc. I also check `SessionCount` here: 2 for that disc and 1 for the closed disc with two tracks in one session. I leave the session count of blank and appendable discs alone, because the header does not say how the pending session figures in it.

All the new discs are CD-R and keep the helper's capacity, so the arithmetic is easy to follow. I do not call the new helper on the disc whose start plus length passes the 32-bit maximum, as its empty track would have no room and that is a separate question. The implementation of `ReportedTracks` still has to be checked against the length rule, but it probably takes the length from the free count, given the agreement that the opening comment demands.

@@ -2,7 +2,8 @@
  * Checks how a disc's tracks and state turn into a format code, a list of reported tracks and
  * counts of used and free sectors. Two helpers build discs as plain values, so no bench folder or
  * file is needed. The table drives FormatCode alone; the later tests feed one disc to both the
- * track list and the sector counts, whose answers have to agree.
+ * track list and the sector counts, whose answers have to agree. A third helper makes that
+ * comparison for the empty track that ends a blank or appendable disc.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   disc.state = state;
   disc.tracks = std::move(tracks);
   return disc;
+}
+
+// A blank or appendable disc reports its written tracks unchanged, then one empty track that
+// starts where the used sectors end and is as long as the free ones.
+void ExpectEmptyTrackAtEnd(const Disc& disc, int session) {
+  const std::vector<Track> tracks = ReportedTracks(disc);
+  ASSERT_EQ(tracks.size(), disc.tracks.size() + 1);
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i)
+    EXPECT_TRUE(tracks[i] == disc.tracks[i]) << "track " << i;
+  const Track& last = tracks.back();
+  EXPECT_EQ(last.kind, kTrackEmpty);
+  EXPECT_EQ(last.session, session);
+  EXPECT_EQ(last.start, UsedSectors(disc));
+  EXPECT_EQ(last.length, FreeSectors(disc));
 }
 
 // Neighbouring rows differ in little, to show what decides: one data track gives 209 closed but
@@ -67,6 +82,9 @@
   EXPECT_EQ(ReportedTracks(blank)[0].kind, kTrackEmpty);
   EXPECT_EQ(ReportedTracks(blank)[0].session, 1);
   EXPECT_EQ(ReportedTracks(blank)[0].length, 359849);
+  EXPECT_EQ(UsedSectors(blank), 0);
+  EXPECT_EQ(FreeSectors(blank), 359849);
+  ExpectEmptyTrackAtEnd(blank, 1);
 
   // Sectors 0 to 999 are recorded, so the empty track begins at 1000, in the session after the
   // last.
@@ -78,11 +96,41 @@
   EXPECT_EQ(tracks[1].start, 1000);
   EXPECT_EQ(UsedSectors(open), 1000);
   EXPECT_EQ(FreeSectors(open), 359849 - 1000);
+  ExpectEmptyTrackAtEnd(open, 2);
 
   const Disc closed = D(kCdR, DiscState::kClosed, {T(1, 1, 0, 1000)});
   EXPECT_EQ(ReportedTracks(closed).size(), 1u);
   // A closed disc takes no more data, so the 358849 unrecorded sectors don't count as free.
   EXPECT_EQ(FreeSectors(closed), 0);
+}
+
+TEST(DiscLayoutTest, TheGapBetweenSessionsCountsAsUsed) {
+  // Nothing is recorded from 1000 to 12399, yet the next track can only follow the last one. The
+  // lengths add up to 1500 and the first track ends at 1000; neither is the used count.
+  const std::vector<Track> written = {T(1, 1, 0, 1000), T(2, 1, 12400, 500)};
+  const Disc open = D(kCdR, DiscState::kAppendable, written);
+  EXPECT_EQ(UsedSectors(open), 12900);
+  EXPECT_EQ(FreeSectors(open), 359849 - 12900);
+  ExpectEmptyTrackAtEnd(open, 3);
+
+  const Disc closed = D(kCdR, DiscState::kClosed, written);
+  EXPECT_TRUE(ReportedTracks(closed) == written);
+  EXPECT_EQ(SessionCount(closed), 2);
+  EXPECT_EQ(UsedSectors(closed), 12900);
+  EXPECT_EQ(FreeSectors(closed), 0);
+}
+
+TEST(DiscLayoutTest, TracksOfOneSessionCountAsOneSession) {
+  // Two tracks share session 1, so the empty track belongs to session 2, not 3.
+  const std::vector<Track> written = {T(1, 0, 0, 1000), T(1, 0, 1150, 850)};
+  const Disc open = D(kCdR, DiscState::kAppendable, written);
+  EXPECT_EQ(UsedSectors(open), 2000);
+  EXPECT_EQ(FreeSectors(open), 359849 - 2000);
+  ExpectEmptyTrackAtEnd(open, 2);
+
+  const Disc closed = D(kCdR, DiscState::kClosed, written);
+  EXPECT_TRUE(ReportedTracks(closed) == written);
+  EXPECT_EQ(SessionCount(closed), 1);
 }
 
 TEST(DiscLayoutTest, UsedSectorsStopAtTheLargestDisc) {
